When a non-resident attribute is stored in several pieces, growing it stops as soon as the piece holding the last runs, and any pieces after it, have no room in their records. Room left in the records of earlier pieces is never used, so setSize and appendRun fall short although the attribute would still fit. Growth should be able to use that room before it gives up. The clusters and their order must stay the same, and pieces may start at different VCNs afterwards. An attribute whose runs all lie in its first piece should grow exactly as it does today.

An attribute in pieces has one run list per piece, and each list can only be as long as the room in the record that holds the piece. Both setSize and appendRun look for the last piece that holds any runs and grow from there towards the end of the chain. When the last piece in the chain is full, both stop and report what they reached.

The starting point is right, because new clusters belong after the last run. The cause of the shortfall is that the search only goes forward. An earlier piece may have a short list and plenty of free bytes in its record, but nothing can be appended there without breaking the cluster order. Its room becomes usable only if the runs that follow it move forward into it.

Take the record from the comment above runRoom: 1024 bytes allocated, 1000 used, attribute length 80 and mapping-pairs offset 64, which gives 40 bytes of room. Suppose the first piece's list encodes to 9 bytes: two runs of 4 bytes and the terminator. Suppose the second piece has 16 bytes of room and fills them with three runs of 5 bytes and the terminator. If 4 more clusters need a separate run, the second piece is out of room and there is no next piece. The loop in setSize ends with 4 clusters missing, although 31 bytes are free in the first record.

With the new lines, the same call joins both lists into one of about 24 bytes, give or take a byte because the third run is now counted from the second one. That fits in the 40 bytes, so the first piece takes everything and the second becomes empty. Growth then goes on from the first piece, where a further run of about 5 bytes fits, and setSize reaches the size asked for, provided the volume has the clusters.

The packing itself already exists. replaceRuns gives each piece the leading runs that fit and puts the old lists back when something is left over. I could call it directly from the growth loops, but it sets kNtfsAttributeTooBig on failure and renumbers the pieces each time. A failed attempt in the middle of growth should not overwrite whatever code is already set, so I separate the packing from the error reporting.

The packing becomes spreadRuns, a function local to this file that reports only success or failure. replaceRuns keeps its contract: it calls spreadRuns, renumbers the pieces in both outcomes and sets kNtfsAttributeTooBig when the runs do not fit. The write path relies on its false answer, and that answer comes under the same condition as before.

I keep the helpers as static functions because the class declaration does not need to change for this. They reach the pieces through public members such as getNextPiece, pieceRuns, getRecord and resizeHeader. The room computation moves into roomForRuns for the same reason, and runRoom returns its result, so there is still one formula. Since pieceRuns gives the list but not the pointer that owns it, spreadRuns assigns the taken runs into the existing list and deletes the temporary one.

Joining the lists needs care. A sparse run of kind kRunSparse carries the previous run's LCN, and a piece's list starts counting afresh, so copying the raw elements one after another would probably give a wrong delta at each boundary. appendRuns is meant for appending whole runs and joins them where it can, which also reunites a run that had been cut between two pieces. If it refuses a run, repackPieces returns false before it has touched any piece.

Repacking can gain something only when the last piece in use is not the first one, so repackPieces returns false at once when they are the same piece. That keeps the behaviour of an attribute whose runs all lie in its first piece. In the other cases it compares the cluster count of the formerly last piece before and after. If that piece holds as many clusters as before, no room was gained and growth stops as it does today.

I try the repacking once per call, and only after the end of the chain has been passed with clusters still missing. After it, the earlier pieces are filled as far as takeWithinBudget can fill them, so a second attempt could win a few bytes at most. The repacked flag also guarantees that the loops end. In setSize, a stop for any reason other than lack of room still leaves the loop through break, so a full volume does not cause any repacking.

Repacking first and then growing would be simpler to write, but it would shift runs between records on calls that succeed today without it. Starting from the last piece in use and repacking only as a last resort leaves those calls alone. The search for that piece is written out in both functions, and since it is now needed again after repacking, it becomes lastPieceInUse.

appendRun has one more hazard. It takes the run by reference and reads run.kind and run.clusterCount after the loop. If a caller passed an element of one of the pieces' own lists, repacking would replace the storage behind that reference. I therefore copy the kind and the count at the start. The LCN is already copied, and its advance for allocated runs carries over correctly when the loop resumes after repacking.

The lowest VCN of later pieces can change, because earlier pieces now cover more clusters. Between repacking and the end of the call those numbers are stale, but appendRun renumbers right after its loop, and setSize does so before it writes the sizes. The attribute list of the file also names these VCNs. The write path already shifts them through replaceRuns, so the list is probably rewritten with the record, but this should be checked for a caller that only calls setSize.

A test should build two pieces with spare room in the first record and a full second one. It should check that setSize reaches the requested size, that the joined runs begin with the old runs in the old order, and that the pieces are numbered without a gap. The same chain should let appendRun return 0. Two further cases pin the limits: with both records full the result stays short and the old runs remain, and an attribute with a single piece stops at the same size as before.

@@ -1,6 +1,7 @@
 // NTFS_AttributNonResidentSize.cpp -- changing the clusters of a
 // non-resident attribute: spreading runs over its pieces within their
-// records' room, setting its size, appending runs.
+// records' room, setting its size, appending runs, and repacking the
+// pieces when growth finds no room behind the last run.
 #include "filesystems/ntfs/NTFS_AttributNonResident.h"
 
 #include <cerrno>
@@ -19,13 +20,19 @@
 // header part before the runs are taken away. The result is 0, not a wrapped value, when the
 // record is over-full. Example: allocated 1024, length 80, used 1000, mapping-pairs offset 64
 // gives 1104 - 1064 = 40 bytes.
-uint64_t NTFS_AttributNonResident::runRoom()
-{
+static uint64_t roomForRuns(NTFS_AttributNonResident* piece)
+{
+    NTFS_MFT* record = piece->getRecord();
     uint64_t allocated = record->getBytesAllocated();
     uint64_t used = record->usedSize(false);
-    uint64_t have = allocated + getLength();
-    uint64_t take = used + getMappingPairsOffset();
+    uint64_t have = allocated + piece->getLength();
+    uint64_t take = used + piece->getMappingPairsOffset();
     return have > take ? have - take : 0;
+}
+
+uint64_t NTFS_AttributNonResident::runRoom()
+{
+    return roomForRuns(this);
 }
 
 NTFS_AttributNonResident* NTFS_AttributNonResident::lastPiece()
@@ -38,6 +45,17 @@
     return last;
 }
 
+// The last piece that holds any runs, from which growth continues; the first piece when none
+// does.
+static NTFS_AttributNonResident* lastPieceInUse(NTFS_AttributNonResident* first)
+{
+    NTFS_AttributNonResident* inUse = first;
+    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->getNextPiece())
+        if (piece->pieceRuns()->getSize() != 0)
+            inUse = piece;
+    return inUse;
+}
+
 void NTFS_AttributNonResident::renumberPieces()
 {
     // Called after any change to the runs so that each header's length again matches what its runs
@@ -51,40 +69,65 @@
 // Each piece takes the leading runs that fit in its record; no piece and
 // no record is ever added, so an attribute grows only as far as the
 // records that hold it have room.
-bool NTFS_AttributNonResident::replaceRuns(NTFS_DataRunList& all)
+// False when they do not fit, the old runs then kept. No error code is
+// set and the pieces are not renumbered: both are left to the caller.
+static bool spreadRuns(NTFS_AttributNonResident* first, const NTFS_DataRunList& all)
 {
     // Copies of every piece's runs, taken before anything changes, so a failure can put the
     // attribute back as it was.
     DeleteArray<NTFS_DataRunList> saved;
-    NTFS_AttributNonResident* first = head();
-    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->nextPiece)
-        saved.add(new NTFS_DataRunList(*piece->runs));
+    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->getNextPiece())
+        saved.add(new NTFS_DataRunList(*piece->pieceRuns()));
     // takeWithinBudget removes leading runs from rest. Whatever is still in rest after the loop is
     // what no record had room for.
     NTFS_DataRunList rest(all);
-    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->nextPiece) {
-        // The budget is measured before the old runs are deleted. It includes the piece's current
+    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->getNextPiece()) {
+        // The budget is measured before the old runs are replaced. It includes the piece's current
         // length, so the runs being dropped count as room.
-        NTFS_DataRunList* taken = rest.takeWithinBudget(piece->runRoom());
-        delete piece->runs;
-        piece->runs = taken;
-        piece->resizeHeader(piece->serializedLength());
-    }
+        NTFS_DataRunList* taken = rest.takeWithinBudget(roomForRuns(piece));
+        *piece->pieceRuns() = *taken;
+        delete taken;
+        piece->resizeHeader(piece->serializedLength());
+    }
+    if (rest.getSize() == 0)
+        return true;
     // Leftover runs mean the records cannot hold the list. The saved runs go back piece by piece,
-    // in the same chain order in which they were copied, and the call fails with
-    // kNtfsAttributeTooBig.
-    if (rest.getSize() != 0) {
-        size_t i = 0;
-        for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->nextPiece) {
-            *piece->runs = *saved[i++];
-            piece->resizeHeader(piece->serializedLength());
-        }
-        renumberPieces();
+    // in the same chain order in which they were copied.
+    size_t i = 0;
+    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->getNextPiece()) {
+        *piece->pieceRuns() = *saved[i++];
+        piece->resizeHeader(piece->serializedLength());
+    }
+    return false;
+}
+
+// Moves runs towards the first piece, so that room left in the records of earlier pieces comes to
+// lie behind the last run, where growth can use it. The clusters and their order stay the same.
+// True when the last piece in use now holds fewer clusters; the caller renumbers the pieces.
+static bool repackPieces(NTFS_AttributNonResident* first)
+{
+    NTFS_AttributNonResident* last = lastPieceInUse(first);
+    // Without a piece before the last one in use there is no earlier room to gain.
+    if (last == first)
+        return false;
+    // appendRuns rather than a plain copy of the elements: each piece's list starts counting its
+    // LCNs afresh, and a run cut between two pieces is joined again.
+    NTFS_DataRunList all;
+    for (NTFS_AttributNonResident* piece = first; piece != nullptr; piece = piece->getNextPiece())
+        if (!all.appendRuns(*piece->pieceRuns()))
+            return false;
+    uint64_t held = last->pieceRuns()->clusterCount();
+    return spreadRuns(first, all) && last->pieceRuns()->clusterCount() < held;
+}
+
+// Fails with kNtfsAttributeTooBig when the records cannot hold the list.
+bool NTFS_AttributNonResident::replaceRuns(NTFS_DataRunList& all)
+{
+    bool placed = spreadRuns(head(), all);
+    renumberPieces();
+    if (!placed)
         driver()->setError(kNtfsAttributeTooBig);
-        return false;
-    }
-    renumberPieces();
-    return true;
+    return placed;
 }
 
 // Frees the last clusters of the attribute, piece after piece backwards.
@@ -116,7 +159,8 @@
 
 // Always works on the head piece, and returns the size reached, which can be less than asked. The
 // end is rounded up to whole units. Example: 4 clusters of 4096 bytes make a 16384-byte unit, so
-// size 20000 gives end 32768. A unit of 0 clusters makes it return 0 with no change.
+// size 20000 gives end 32768. A unit of 0 clusters makes it return 0 with no change. Growth that
+// finds no room behind the last run repacks the pieces once, which can change their lowest VCNs.
 uint64_t NTFS_AttributNonResident::setSize(uint64_t size, bool sparse)
 {
     NTFS_AttributNonResident* first = head();
@@ -136,11 +180,8 @@
         // Example: end 32768, allocated 16384 and 4096-byte clusters give 4 missing clusters.
         int64_t missing = int64_t((end - allocated) / clusterSize);
         // From the piece that holds the end of the allocation on.
-        NTFS_AttributNonResident* piece = this;
-        // Growth continues from the last piece that holds any runs; with none, from the head.
-        for (NTFS_AttributNonResident* p = this; p != nullptr; p = p->nextPiece)
-            if (p->runs->getSize() != 0)
-                piece = p;
+        NTFS_AttributNonResident* piece = lastPieceInUse(this);
+        bool repacked = false;
         // allocate returns the clusters still missing and sets outOfRoom when the piece's record
         // is full. Only then does allocation move on to the next piece; any other stop ends the
         // loop.
@@ -152,6 +193,13 @@
             if (!outOfRoom)
                 break;
             piece = piece->nextPiece;
+            // Past the end of the chain, earlier records may still have room. One attempt is
+            // enough: it fills them as far as they go.
+            if (piece == nullptr && missing > 0 && !repacked) {
+                repacked = true;
+                if (repackPieces(this))
+                    piece = lastPieceInUse(this);
+            }
         }
         if (missing > 0) {
             // Whole units only: a partial unit at the end goes back.
@@ -191,32 +239,40 @@
     NTFS_AttributNonResident* first = head();
     if (first != this)
         return first->appendRun(run);
-    NTFS_AttributNonResident* piece = this;
-    for (NTFS_AttributNonResident* p = this; p != nullptr; p = p->nextPiece)
-        if (p->runs->getSize() != 0)
-            piece = p;
-    int64_t left = run.clusterCount;
+    // The fields are copied first: run may lie in one of the lists that repacking replaces.
+    const int kind = run.kind;
+    const int64_t wanted = run.clusterCount;
+    int64_t left = wanted;
     int64_t lcn = run.lcn;
-    for (; piece != nullptr && left > 0; piece = piece->nextPiece) {
+    NTFS_AttributNonResident* piece = lastPieceInUse(this);
+    bool repacked = false;
+    while (piece != nullptr && left > 0) {
         uint64_t room = piece->runRoom();
         size_t size = piece->runs->encodedSize();
         // The budget here is the room left over after the runs the piece already encodes.
         uint64_t budget = room > size ? room - size : 0;
-        int64_t taken = piece->runs->appendRun(lcn, left, run.kind, budget);
+        int64_t taken = piece->runs->appendRun(lcn, left, kind, budget);
         piece->resizeHeader(piece->serializedLength());
         left -= taken;
         // Only an allocated run advances its LCN, so the part placed in the next piece continues
         // on the cluster after the part already taken; other kinds keep their lcn.
-        if (run.kind == kRunAllocated)
+        if (kind == kRunAllocated)
             lcn += taken;
-    }
-    int64_t appended = run.clusterCount - left;
+        piece = piece->nextPiece;
+        // As in setSize: room in earlier records is tried once before giving up.
+        if (piece == nullptr && left > 0 && !repacked) {
+            repacked = true;
+            if (repackPieces(this))
+                piece = lastPieceInUse(this);
+        }
+    }
+    int64_t appended = wanted - left;
     renumberPieces();
     uint64_t clusterSize = driver()->getClusterSize();
     // The allocated size grows for every kind of run, while the compressed size grows only for
     // clusters that really hold data.
     writeLe64(bytes + 40, readLe64(bytes + 40) + uint64_t(appended) * clusterSize);
-    if (run.kind == kRunAllocated && isCompressedOrSparse() && hasCompressedSizeField())
+    if (kind == kRunAllocated && isCompressedOrSparse() && hasCompressedSizeField())
         addCompressedSize(appended * int64_t(clusterSize));
     return left;
 }
